A status bar title that contains a line break goes to the desktop as it is, although the title sits on a single line beside the image. Show such titles on one line, with a space for each line feed or carriage return, and keep the title's attribute ranges on the same characters.

StatusBarItem::set_title hands its AttributedText straight to the backend, so a line feed or carriage return in the text arrives there unchanged. The title is drawn beside the image in a panel that has room for one line. What a desktop does with the break is up to its backend: it probably clips the second line, grows the item or draws a placeholder glyph. The desktop's tray code passes on a title it receives in an update, so the text is not always a fixed literal.

I want to settle this in set_title, because then the rule is the same for whichever backend is linked and callers need not remember it. The constraint is the runs: TextRun counts start and length in UTF-16 code units, so removing characters or collapsing several into one would shift every later run. Replacing one break character with one space keeps the count, and the runs can stay untouched. Working on single bytes is safe in UTF-8, since the bytes of a multi-byte character are all 0x80 or above and cannot equal either break character.

Take "Standup\nRoom 4" with a run at start 8 and length 6. Today the backend gets the line feed at position 7. Afterwards it gets "Standup Room 4", and the run still covers "Room 4". With "Standup\r\nRoom 4" the result has two spaces between the words. I accept that, because a single space would move "Room 4" from position 9 to 8 and break the run. Tabs must survive, since a run can carry a tab_stop.

The title parameter is a const reference, so the helper takes its own copy; titles are short and the cost is negligible. The caller's object stays as it was, while the backend keeps the one-line text. The font and the accessibility label still pass through unchanged. A test should pin down the line feed case with its run, the carriage return pair, and a title with a tab that arrives unaltered.

@@ -20,6 +20,20 @@
   std::function<void()> will_open;
 };
 
+namespace {
+
+// The title with a space for each line feed and carriage return: the status area shows one line.
+// Each break is one UTF-16 code unit and so is the space, so the runs still cover the same
+// characters; "\r\n" therefore gives two spaces. Tabs stay, because a run may set a tab stop.
+AttributedText on_one_line(AttributedText title) {
+  for (char& c : title.text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return title;
+}
+
+}  // namespace
+
 // Counts UTF-16 code units from UTF-8 bytes: continuation bytes are skipped, and each lead byte
 // adds one unit, or two from 0xF0 up. "é" (two bytes) gives 1, a four-byte emoji gives 2, and "aé"
 // gives 2.
@@ -34,7 +48,9 @@
 }
 
 Result<void> StatusBarItem::set_visible(bool visible) const { return impl_->backend->set_visible(visible); }
-Result<void> StatusBarItem::set_title(const AttributedText& title) const { return impl_->backend->set_title(title); }
+Result<void> StatusBarItem::set_title(const AttributedText& title) const {
+  return impl_->backend->set_title(on_one_line(title));
+}
 Result<void> StatusBarItem::set_font(const Font& font) const { return impl_->backend->set_font(font); }
 Result<void> StatusBarItem::set_accessibility_label(const std::string& label) const {
   return impl_->backend->set_accessibility_label(label);
